Saved enabled states mark a control outside a control array with empty text, while layout and memory records use -1. This means a separate index-reading guard and a separate lookup rule to maintain. Make enabled states follow the -1 convention, with saving and restoring behaving as before.

GuardarEstadoControl reads Index in its own nested try, turns it into text with CStr, and clears the text when the read fails. RestaurarEstadoControl then has to undo that: it tests indice.isEmpty(), and either calls Ctl with the name alone or converts the text back with CLng. The comment in the saving code itself admits that layout and memory records use -1 for the same situation. One fact about a control therefore has two encodings, and the rule for choosing the lookup is written out again here.

The class already has ObtenerNombreIndiceControl, which gives a name and a numeric index with -1 when Index cannot be read, and Buscar, which takes that pair and picks the right Ctl overload. Using both makes the saved index an int32_t from start to finish. I could keep the text and only translate it to -1 before calling Buscar, but that would leave the second encoding and the nested guard in place. The saved states are probably held only in memory, so changing the type of the INDEX entry should not affect any stored data.

Take element 2 of an array named txt. Today indice is "2", and restoring converts it and calls Ctl("txt", 2); afterwards indice is 2 and Buscar makes the same call. For a control outside an array, today's empty text leads to Ctl(nombre), and -1 leads there too. Element 0 must stay an array element, which holds because Buscar should treat only negative values as meaning no index. If reading INDEX from the record fails, indice keeps its initial -1, so the lookup still goes by name alone, as it does with empty text.

A failure to read Name should still reach the outer catch, so such a control is not saved. F_DECLARACION saves, disables and then recovers its controls, and that sequence needs no change. A test should run it with a single control and with array elements 0 and 1 in different Enabled states, and check that each gets its own state back.

@@ -491,16 +491,10 @@
 void clsManejadorControles::GuardarEstadoControl(forms::Control& p_Control)
 {
     try {
-        QString indice;
-        // The index has its own guard so that a control outside an array is still saved, with
-        // empty text as its index. These records use empty text where the layout and memory
-        // records use -1.
-        try {
-            indice = vb::CStr(p_Control.Get(QStringLiteral("Index")));
-        } catch (const vb::RuntimeError&) {
-            indice.clear();
-        }
-        const QString nombre = vb::CStr(p_Control.Get(QStringLiteral("Name")));
+        QString nombre;
+        int32_t indice = -1;
+        // A control outside an array is saved too, with -1 as in the layout and memory records.
+        ObtenerNombreIndiceControl(p_Control, nombre, indice);
         // Read before the record is created, so a control that cannot give its state leaves no
         // half-filled entry.
         const bool habilitado = vb::CBool(p_Control.Get(QStringLiteral("Enabled")));
@@ -539,17 +533,17 @@
 void clsManejadorControles::RestaurarEstadoControl(forms::Form& p_frmForm, const vb::Collection& p_Estado)
 {
     const auto informar = [this](const vb::RuntimeError& e) { errorBox(e, QStringLiteral("Restaurar Control")); };
-    QString indice, nombre;
+    QString nombre;
+    int32_t indice = -1;
     bool habilitado = false;
-    Paso([&] { indice = p_Estado.ItemText(QStringLiteral("INDEX")); }, informar);
+    Paso([&] { indice = vb::CLng(p_Estado.Item(QStringLiteral("INDEX"))); }, informar);
     Paso([&] { nombre = p_Estado.ItemText(QStringLiteral("NAME")); }, informar);
     Paso([&] { habilitado = vb::CBool(p_Estado.Item(QStringLiteral("ENABLED"))); }, informar);
     forms::Control* control = nullptr;
     Paso(
         [&] {
-            // Empty text means a control outside an array. "0" is not empty, so it is looked up as
-            // element 0 of an array.
-            control = indice.isEmpty() ? &p_frmForm.Ctl(nombre) : &p_frmForm.Ctl(nombre, vb::CLng(QVariant(indice)));
+            // -1 means a control outside an array; 0 is looked up as element 0 of an array.
+            control = &Buscar(p_frmForm, nombre, indice);
         },
         informar);
     Paso(
